Several tests of the module rules pass even when the rule they check is wrong, because their inputs cannot tell the documented rule from a close mistake. No loop that starts at frame 0 is expected to survive, and the 0xFFFF end marker is tried only on a sample of 100 frames. The default panning check stops at eight channels, and the tagged cells come out the same whether rows or channels sort first. Please sharpen these checks so that such mistakes fail. Module behaviour must stay as it is, and the present cases must stay covered.

The weakness is in the choice of inputs, not in the assertions. Each of these tests compares against a correct expected value, but a plausible wrong implementation gives the same value for the inputs chosen. I judge each test by asking which nearby mistake it would let through, and I add inputs where the documented rule and that mistake disagree.

In the loop table, the only case with a start of 0 is (0, 2), and it expects no loop. A normaliseLoop that cleared every loop starting at frame 0 would therefore pass, although a loop from the first frame is perfectly ordinary. With 0..60 in a sample of 100 frames, that mistake gives 0..0 while the documented rule keeps 0..60. The pairs (0, 3) and (1, 2) sit next to the special pair, so they show that neither a start of 0 nor an end of 2 is enough by itself to mean "no loop".

The 0xFFFF marker has a similar problem. It is tried only with a length of 100, where an end of 65535 lies far outside the sample. An implementation that honoured the marker only when it exceeded the length would still return 0..0 there. In a sample of 70000 frames the same end would be a valid position, yet the rule says it means no loop, so 20..0xFFFF must become 0..0. The neighbours 0xFFFE and 0x10000 both fit in 70000 frames and must come back unchanged, which rules out a threshold comparison in either direction. I use a start of 20 there because the failure message prints only start and end, and 10..0xFFFF is already taken by the shorter sample.

The panning expectation lists eight gains per side. A fixed table of eight entries that starts over would match it exactly, whereas the rule is that channel c sounds left when c % 3 is 0. The two part at channel 8: the table returns to left, but 8 % 3 is 2, so the channel belongs on the right. Channel 9 is the reverse, left by the rule and right by the table. Ten channels are therefore the smallest count that shows both differences, and I keep the eight-channel test beside the new one.

The tagged cells are the least obvious case. They arrive as (9, 1), (2, 1), (2, 1) and (2, 0), and the expected tags are 4, 2, 3, 1. Sorting by channel first and row second gives the same 4, 2, 3, 1, so these cells do not establish that the row takes priority. They also never place a cell after the last one present, which is what a reader going through a file in order probably does most of the time.

I extend that sequence instead of starting another one, so the original four cells keep their relative order and their check survives inside the longer one. A second (9, 1) must land at the end, behind its equal. A cell at (12, 0) must also go to the end, although its channel is the lowest, and (2, 3) must go between the cells of row 2 and those of row 9. The tags then read 4, 2, 3, 7, 1, 5, 6, while a channel-first order would give 4, 6, 2, 3, 1, 5, 7. I compare the positions as well, so that a failure shows the rows and channels and not only the tags.

The loopType check has the frame 0 gap too, because it always sets loopStart to 2. A version that also required a nonzero start would pass today and would return none for 0..10. Asking again with loopStart at 0 for each table entry closes this, since the expected type depends only on loopEnd and pingPong.

All the new expectations follow from the documented rules in the module header, so they should hold with the program as it stands. I leave out a start equal to the length with an end beyond it, because cutting the end there produces an empty loop, and that result deserves a decision of its own before a test fixes it.

@@ -22,6 +22,12 @@
         {100, 0, 2, 0, 0},          // (0, 2): the "no loop" of a MOD header
         {100, 40, 40, 0, 0},        // empty loop
         {100, 10, 0xFFFF, 0, 0},    // STM's "no loop" end
+        {70000, 20, 0xFFFF, 0, 0},  // the same where the sample reaches that far
+        {70000, 20, 0xFFFE, 20, 0xFFFE},    // its neighbours are plain ends
+        {70000, 20, 0x10000, 20, 0x10000},
+        {100, 0, 60, 0, 60},        // a loop from the first frame
+        {100, 0, 3, 0, 3},          // only the pair (0, 2) is special,
+        {100, 1, 2, 1, 2},          // not its start or its end alone
         {100, 10, 150, 10, 100},    // end cut to the length
         {100, 120, 150, 120, 100},  // start beyond the length stays
         {100, 10, 60, 10, 60},
@@ -39,6 +45,17 @@
     setDefaultPanning(module);
     const std::vector<int32_t> left = {1024, 0, 0, 1024, 0, 0, 1024, 0};
     const std::vector<int32_t> right = {0, 1024, 1024, 0, 1024, 1024, 0, 1024};
+    EXPECT_EQ(module.panLeft, left);
+    EXPECT_EQ(module.panRight, right);
+}
+
+// Channels 8 and 9 tell c % 3 from a table of eight that starts over.
+TEST(Module, DefaultPanningTenChannels) {
+    Module module;
+    module.channelCount = 10;
+    setDefaultPanning(module);
+    const std::vector<int32_t> left = {1024, 0, 0, 1024, 0, 0, 1024, 0, 0, 1024};
+    const std::vector<int32_t> right = {0, 1024, 1024, 0, 1024, 1024, 0, 1024, 1024, 0};
     EXPECT_EQ(module.panLeft, left);
     EXPECT_EQ(module.panRight, right);
 }
@@ -71,7 +88,16 @@
 
     // Two cells at one position: the later one read follows the earlier, also when inserted
     // in front of cells that sort after both.
-    for (auto [row, channel, tag] : {std::tuple{9u, 1u, 1u}, {2u, 1u, 2u}, {2u, 1u, 3u}, {2u, 0u, 4u}}) {
+    const std::tuple<uint32_t, uint32_t, uint32_t> taggedCells[] = {
+        {9u, 1u, 1u},
+        {2u, 1u, 2u},
+        {2u, 1u, 3u},
+        {2u, 0u, 4u},
+        {9u, 1u, 5u},   // to the end, behind its equal
+        {12u, 0u, 6u},  // to the end: the row counts before the channel
+        {2u, 3u, 7u},   // between two rows
+    };
+    for (auto [row, channel, tag] : taggedCells) {
         cell.row = row;
         cell.channel = channel;
         cell.sample = tag;
@@ -79,7 +105,10 @@
     }
     std::vector<uint32_t> tags;
     for (const NoteCell& c : module.patterns[2]) tags.push_back(c.sample);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{4, 2, 3, 7, 1, 5, 6}));
+    EXPECT_EQ(positions(module.patterns[2]),
+              (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {2, 0}, {2, 1}, {2, 1}, {2, 3}, {9, 1}, {9, 1}, {12, 0}}));
 }
 
 TEST(Module, CreateAndFree) {
@@ -125,6 +154,8 @@
         sample.loopEnd = c.loopEnd;
         sample.pingPong = c.pingPong;
         EXPECT_EQ(loopType(sample), c.type) << c.loopEnd << " " << c.pingPong;
+        sample.loopStart = 0;  // a start at the first frame changes nothing
+        EXPECT_EQ(loopType(sample), c.type) << "from 0: " << c.loopEnd << " " << c.pingPong;
     }
 }
 
